When error.log cannot be written, a run that ends with an error report loses that report. The console says "Check error.log" and then that the report could not be written to that file, but the cell, location, error text and data dump that were meant for the log appear nowhere. In that case the whole report should go to the console after the existing message, in the same layout the log uses. This should hold for the reports of both stop_with_report and report_stop. Nothing should change when the log is written successfully.

write_report is the only place where an ErrorReport becomes text, and it sends that text straight to the stream of files.error_log. If creating the log throws Stop, it returns false before any of the report is formatted. If finish_output or put_output_in_place fails, it returns false after the text has gone to a file that never takes its place. Either way the caller gets a bool and calls note_unwritten_report, which receives only the Run. It can therefore name the file, but it has no report to show.

The loss is worst in stop_with_report. Its own console line is the fixed "Error encountered-Program stopped-Check error.log", which carries no detail of the error. After a failed write, the user is sent to a file that does not hold this error and learns neither the code nor the cell. report_stop is milder, because stop_with_message and stop_out_of_memory print their own message before calling it. The location line and the dump are still lost there, though, and those are what make a report useful for finding bad input.

I want the console fallback to have exactly the layout of the log, so the formatting should exist once. I move those statements into a helper, print_report, that takes a std::FILE* and the report. write_report calls it with the log stream, and note_unwritten_report calls it with run.trace.out. The statements and their order stay as they are, so a log that is written successfully holds the same bytes as before.

The obvious alternative is to build the report as one std::string with format_text and hand it to both destinations. I decide against that because stop_out_of_memory also reaches this code through report_stop. Assembling another copy of a possibly long dump is a poor idea when memory has just run out, whereas writing the parts directly to a stream needs no additional string. Copying the format strings into note_unwritten_report would also work, but the two layouts could then drift apart.

Writing to run.trace.out directly has two conditions that come with Trace. Code that writes to the stream by itself must call flush first, so that gathered progress lines keep their place ahead of the new text. A console that has already failed a write takes no more text, which Trace reports through silent. print handles both internally, but print_report bypasses print, so note_unwritten_report has to flush and then check silent before it writes the report.

Take a stop_with_report call with cell 7, code 3, text "bad slope", an empty second_text and the dump "INPUT: 0\n", while the name in run.names.error_log, "error.log", is held by a folder. Today these functions put "Error encountered-Program stopped-Check error.log" on the console, followed by "Error: could not write the error report to error.log", and that is all. With the change, the heading follows, then "Error occured while processing cell..7 ", the location, the separator rule, "ERROR #3    bad slope ", the closing rule, "Data Dump........" and "INPUT: 0". If the folder is not there and the log can be written, written is true and the console shows only the first line, as it does now.

For report_stop the fallback repeats the message, since its caller has normally printed it already and it comes back on the "ERROR #1" line. I accept that repetition. Leaving out the error line would need a second layout, and a complete block is easier to recognise and to copy. Both callers have to pass their report to note_unwritten_report, and the comment in write_report about what the callers do after a failure has to mention the report as well.

A test should point run.trace.out at a file and make run.names.error_log the name of a folder, which create_output refuses. It should then check that the cell line, the error line and the dump come after the "could not write" line, once through stop_with_report and once through report_stop with error_check set to 1. A companion case with a writable log should check that the console holds no "Data Dump" line and that the log still has the full layout. A report with second_text set is worth including too, because it takes the other branch of the error line.

@@ -43,6 +43,25 @@
 }
 
 namespace {
+
+// Writes a report in the layout of error.log to an open stream: the log itself, or the console when
+// the log could not be written. It goes straight to the stream and builds no text of its own,
+// because a run that is out of memory reports through here too.
+void print_report(std::FILE* out, const ErrorReport& report) {
+  std::fputs(report.heading.c_str(), out);
+  std::fprintf(out, "Error occured while processing cell..%d \n", report.cell);
+  std::fputs(report.location.c_str(), out);
+  std::fprintf(out, "%s\n", report.separator_rule.c_str());
+  if (report.second_text.empty()) {
+    std::fprintf(out, "ERROR #%d    %s \n\n", report.code, report.text.c_str());
+  } else {
+    std::fprintf(out, "ERROR #%d    %s \n", report.code, report.text.c_str());
+    std::fprintf(out, "%s \n\n", report.second_text.c_str());
+  }
+  std::fputs(kReportRule, out);
+  std::fputs("Data Dump........\n", out);
+  std::fputs(report.dump.c_str(), out);
+}
 
 // Writes the report from the first byte of error.log (created when the run
 // has none open) and puts the log in place. False when it could not be
@@ -62,23 +81,10 @@
       return false;
     }
   }
-  std::FILE* log = files.error_log.get();
-  std::fputs(report.heading.c_str(), log);
-  std::fprintf(log, "Error occured while processing cell..%d \n", report.cell);
-  std::fputs(report.location.c_str(), log);
-  std::fprintf(log, "%s\n", report.separator_rule.c_str());
-  if (report.second_text.empty()) {
-    std::fprintf(log, "ERROR #%d    %s \n\n", report.code, report.text.c_str());
-  } else {
-    std::fprintf(log, "ERROR #%d    %s \n", report.code, report.text.c_str());
-    std::fprintf(log, "%s \n\n", report.second_text.c_str());
-  }
-  std::fputs(kReportRule, log);
-  std::fputs("Data Dump........\n", log);
-  std::fputs(report.dump.c_str(), log);
+  print_report(files.error_log.get(), report);
   int error = 0;
   // The log is put in place only once it has been finished successfully; a failure of either step
-  // returns false, and the callers then name the file on the console.
+  // returns false, and the callers then name the file and print the report on the console.
   const bool written =
       finish_output(files.error_log) && put_output_in_place(files.error_log, error);
   files.error_log = OutputFile();
@@ -86,8 +92,12 @@
   return written;
 }
 
-void note_unwritten_report(Run& run) {
+// Names the log that could not be written and prints the report it should have held. The report
+// bypasses Trace::print, so the gathered lines are flushed first and a failed console is left alone.
+void note_unwritten_report(Run& run, const ErrorReport& report) {
   run.trace.print("\nError: could not write the error report to %s\n", run.names.error_log.c_str());
+  run.trace.flush();
+  if (!run.trace.silent()) print_report(run.trace.out, report);
 }
 
 }  // namespace
@@ -97,7 +107,7 @@
 void stop_with_report(Run& run, const ErrorReport& report, int pause_seconds) {
   const bool written = write_report(run, report);
   run.trace.print("Error encountered-Program stopped-Check error.log");
-  if (!written) note_unwritten_report(run);
+  if (!written) note_unwritten_report(run, report);
   run.trace.flush();
   throw Stop(1, pause_seconds);
 }
@@ -124,7 +134,7 @@
   report.code = 1;
   report.text = text;
   report.dump = dump;
-  if (!write_report(run, report)) note_unwritten_report(run);
+  if (!write_report(run, report)) note_unwritten_report(run, report);
 }
 
 // Codes 0 to 11 have their own message; others, such as kMemGully (12) or kMemRouting (700), take
